Where the text box's font has none of the preferred line-feed marks, the text window lets a plain ASCII character such as "|" stand for a line feed inside a line. A "|" the user types is then saved as a line feed, even in a text that had no line feed inside a line. A file that already holds all five ASCII candidates has its own "|" characters turned into line feeds on saving. Whatever the font, the mark must never be a character that a game text can hold, so that ordinary characters are saved as they are.

A line feed that does not follow a carriage return belongs inside its line, so the window shows it as a mark and writes the mark back as the byte it was. This only works if the mark can never be an ordinary character of the text. The entries in `kLineFeedMarks` satisfy that, because they lie outside Windows-1252. The ASCII fallback does not: `line_feed_mark` returns one of "|~^`#" when the font has none of the preferred marks, and all five are characters that a game text can hold.

The fallback fails in two ways. Its loop checks only the bytes present at loading, so it says nothing about what the user types afterwards. It also never asks whether the text has a line feed to show at all, so "|" becomes reserved even in a text without one. Then, if all five candidates occur in the bytes, the last return hands out `kAsciiMarks[0]` regardless, although the text is known to contain it.

Take a font without the five preferred marks and the loaded text "Attack at dawn". The present code picks "|". If the user adds "win | lose", the saved bytes contain "win ", a line feed and " lose", because the typed bar is taken for the mark. A file holding "a|b~c^d`e#f" is worse: every candidate is found, the last return gives "|", and saving without typing anything turns the bar between a and b into a line feed. Under the new lines the mark in both cases is a sign such as U+2500, if that is the first one the font has, and both bars are saved as bars.

I considered keeping ASCII and searching harder for a free character, or using it only when the text holds a line feed. Either narrows the problem, but a character that is free at loading can still be typed a minute later. Extending the rule that the preferred marks already follow removes the ambiguity itself, and the bytes of the text no longer matter to the choice. `line_feed_mark` therefore needs only the font, and its call in `set_text_bytes` loses an argument.

The replacement candidates are the code points from U+2190 to U+25FF, which cover arrows, mathematical and technical signs, box drawing and geometric shapes. I choose symbols rather than letters because a letter from another script could easily be typed on a keyboard for that script. The first sign that the font has wins. The scan covers at most 1136 code points and happens once per loading, only after the preferred marks have failed, so its cost should not matter.

I do not want the guarantee to rest on the range alone. `unstorable_characters` already decides whether a character survives the conversion to Windows-1252 and back, so I give that test a name, `fits_game_text`, and use it in both places. A candidate is accepted only if it does not fit, which is exactly the property the mark needs. The list of characters that the user is asked about stays the same, since the condition there is only expressed through the helper.

One case remains: a font with none of these signs. The choice is then between a readable mark that may corrupt the text and an unambiguous one that is drawn badly. I return `kLineFeedMarks[0]`, which Qt probably draws as its box for a missing glyph. That is less pretty than a bar, but the file keeps its bytes. A user who deliberately enters the mark itself still gets a line feed, as happens today with the preferred marks, and no game text can contain that character by accident.

Tests should load and read back a text holding all five former candidates plus a line feed inside a line, and expect the same bytes. A second should type "|" into a text without such a line feed and expect the bar in the bytes. Both pass trivially when the font has a preferred mark, so they only exercise the new scan with a font that lacks all five. Whether such a font can be relied on in the test environment still has to be checked.

@@ -23,18 +23,30 @@
 // would break the line there, so it shows as a mark and is written back as the byte it was. The
 // marks lie outside Windows-1252, so a game text cannot hold one; the first the font has is used.
 constexpr char16_t kLineFeedMarks[] = {u'\u240A', u'\u21B5', u'\u2193', u'\u2192', u'\u25BC'};
-// Where the font has none of those: a visible ASCII mark that the text does not hold yet.
-constexpr char kAsciiMarks[] = "|~^`#";
-
-QChar line_feed_mark(const QFont& font, const std::string& bytes) {
+// Where the font has none of those: the first sign it has among the arrows, the mathematical and
+// technical signs, the box drawing and the geometric shapes. An ASCII mark would not do: the user
+// can type it at any time, and it would be saved as a line feed.
+constexpr char16_t kFirstOtherMark = u'\u2190';
+constexpr char16_t kLastOtherMark = u'\u25FF';
+
+// Whether a Windows-1252 file can hold the character as it is.
+bool fits_game_text(const QString& one) {
+    return toQ(fromQ(one)) == one;
+}
+
+// The mark for a line feed inside a line: never a character that a game text can hold, whatever
+// the font has.
+QChar line_feed_mark(const QFont& font) {
     QFontMetrics fm(font);
     for (char16_t m : kLineFeedMarks)
         if (fm.inFont(QChar(m)))
             return QChar(m);
-    for (const char* m = kAsciiMarks; *m; ++m)
-        if (bytes.find(*m) == std::string::npos)
-            return QLatin1Char(*m);
-    return QLatin1Char(kAsciiMarks[0]);
+    for (char16_t m = kFirstOtherMark; m <= kLastOtherMark; ++m)
+        if (fm.inFont(QChar(m)) && !fits_game_text(QString(QChar(m))))
+            return QChar(m);
+    // The font can draw none of them. A badly drawn mark is better than one that could be
+    // mistaken for a character of the text.
+    return QChar(kLineFeedMarks[0]);
 }
 
 QString to_window(const std::string& bytes, QChar mark) {
@@ -97,7 +109,7 @@
         if (one.size() == 1 && (is_line_break(one[0]) || one[0] == mark))
             continue;
         QString name = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
-        if (toQ(fromQ(one)) != one && !out.contains(name.toUpper()))
+        if (!fits_game_text(one) && !out.contains(name.toUpper()))
             out << name.toUpper();
     }
     return out;
@@ -145,7 +157,7 @@
 }
 
 void TextWindow::set_text_bytes(const std::string& text) {
-    line_feed_mark_ = line_feed_mark(text_edit_->font(), text);
+    line_feed_mark_ = line_feed_mark(text_edit_->font());
     text_edit_->setPlainText(to_window(text, line_feed_mark_));
 }
 
